When an order's stored line chain breaks off early, because a record cannot be read or the chain is damaged, the working papers print the lines that could be read and the screen says nothing. A shortened delivery note or pre-calculation then looks complete. The user should see a message, before the printout starts, that positions are missing and whether reading failed or the chain is damaged. Printing should still go ahead. The labour evaluation stays as it is.

`stored_lines` reads the order record and then calls `documents::read_stored_lines`, whose result it casts to void. That result is a `calc::ChainEnd`, which says why the walk over the chain stopped. Two of its values are normal ends, `END_RECORD` and `LAST_RECORD`. The other three, `FOREIGN_OWNER`, `READ_ERROR` and `BROKEN`, mean that the walk stopped too soon. Because the value is dropped, `stored_lines` returns 0 in all five cases, and `print_work_paper` cannot tell a whole order from a truncated one.

Take an order with 40 lines whose chain hits an unreadable record after the twelfth. Today `lines` holds 12 entries, `rc` is 0, both error branches are skipped and the paper goes on to its job title without a word. With the change `lines` still holds those 12 entries and `rc` is still 0, but `chain_end` is `READ_ERROR`, so "Positionen nicht vollständig lesbar !" appears first. If the walk meets a record of another owner instead, the text is "Positionskette des Auftrags ist beschädigt !". An order whose walk stops at `END_RECORD` gets no message and prints as before.

I pass the stop reason out through a separate parameter and leave the return value alone. Turning an early stop into a non-zero `rc` would send it into the branch that calls `ui::report_file_error(store::F_AUFDAT)` and cancels. That would blame the wrong record, since the order record itself was read correctly, and it would take away a partial printout that the present comment explicitly wants. I also decide against a yes/no question: a message is enough to warn the user, and `ui::show_error_text` is already how this function reports a missing order. As far as I know, the layouts let the user break off with ESC, so someone who does not want the short paper probably still has a way out.

The message comes after both error branches, so an order that is not on file still gives just its own message. It also comes before the job title is built, so the user knows about the gap before any page is produced. `chain_end` starts as `END_RECORD` because `stored_lines` leaves it untouched when the record read fails; both failure branches return before it is looked at. A chain whose first link is 0 counts as `BROKEN`, so an order record without any chain also gets the damage message. That seems right to me, because its paper would have no positions, but it still has to be checked whether such records occur in normal use.

The labour evaluation returns before this code and is not affected. Tests should store an order, damage its chain in the middle, and check that the matching text is shown and that the readable lines are still printed with `PAPER_PRINTED`. A second case should pin down that an intact chain shows no message. Since the message box probably waits for a key, a test with a damaged chain has to supply one.

@@ -27,16 +27,29 @@
 // Holds the hook that was installed before ours; hook() falls back on it.
 WorkPapersState g_state;
 
+// The message for a chain of lines that stopped before its end, or null when it was read whole.
+const char* chain_warning(calc::ChainEnd chain_end) {
+  switch (chain_end) {
+    case calc::ChainEnd::END_RECORD:
+    case calc::ChainEnd::LAST_RECORD: return nullptr;
+    case calc::ChainEnd::READ_ERROR: return "Positionen nicht vollständig lesbar !"_cp;
+    case calc::ChainEnd::FOREIGN_OWNER:
+    case calc::ChainEnd::BROKEN: return "Positionskette des Auftrags ist beschädigt !"_cp;
+  }
+  return nullptr;
+}
+
 // Finds the order's record by its six-character number and follows the chain of lines from that
 // record. Only a failed read of the record itself is returned, so 0 can also come with few lines
-// or none.
-int stored_lines(const calc::OrderHeader& order, std::vector<calc::OrderLine>& lines) {
+// or none; `chain_end` then tells why the chain stopped. It is left alone when the record fails.
+int stored_lines(const calc::OrderHeader& order, std::vector<calc::OrderLine>& lines,
+                 calc::ChainEnd& chain_end) {
   std::vector<uint8_t> image(size_t(store::WORK_RECORD_SIZE), ' ');
   int rc = store::read_by_fields(store::F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, order.order_number, 6}},
                                  image.data());
   if (rc != 0) return rc;
-  // A chain that ends early prints what could be read.
-  (void)documents::read_stored_lines(image.data(), lines);
+  // A chain that ends early keeps what could be read.
+  chain_end = documents::read_stored_lines(image.data(), lines);
   return 0;
 }
 
@@ -119,7 +132,8 @@
                                                                                         : PAPER_CANCELLED;
   }
   std::vector<calc::OrderLine> lines;
-  int rc = stored_lines(order, lines);
+  calc::ChainEnd chain_end = calc::ChainEnd::END_RECORD;
+  int rc = stored_lines(order, lines, chain_end);
   if (rc == store::ERR_NOT_FOUND) {
     (void)ui::show_error_text("Auftrag nicht vorhanden !");
     return PAPER_CANCELLED;
@@ -128,6 +142,9 @@
     (void)ui::report_file_error(store::F_AUFDAT);
     return PAPER_CANCELLED;
   }
+  // The lines that could be read are printed all the same, but the user is told before the
+  // printout that some are missing.
+  if (const char* warning = chain_warning(chain_end)) (void)ui::show_error_text(warning);
   const bool delivery = kind == print::kind::DELIVERY_NOTE || kind == print::kind::DELIVERY_NOTE_2;
   const print::JobTitle title{job_name(kind), print::trimmed_field(order.order_number, 6),
                               print::print_engine().print_date};
